Several of the shared-directory tests expect an empty result but cannot tell why it is empty. A fixture file that was never written would satisfy them, and so would a reader that gives up at the first line it does not understand. The unreadable-setting test promises silence in its name but never looks at the output. Make these tests show that an empty result has the cause they state, and that an unreadable setting prints nothing. Also cover a setting behind lines that are no setting, and the precedence between the two config homes.

The weakness comes from what `ReadBoardShareDir` returns on failure. Its contract is that any failure gives "", and "" is also the right answer for a file without a matching line. A test that only compares with "" therefore accepts many different causes. Rows such as "no '=' on the line" and "name must match whole" do exactly that, and so does the unreadable-setting test. I want each of these expectations tied to its stated reason, without touching the program.

The first cause to rule out is the fixture itself. `WriteSetting` returns what `dir.Write` gives back and checks nothing. If the write failed, a row that expects "" could still pass. I read the file back with `test::ReadBytes` and compare it with `bytes`, inside the helper, so that every caller of `WriteSetting` gets the check. I build the path with `dir.PathOf` rather than from the return value of `Write`, because `PathOf` is plainly the full path, while the return value is only probably the same. For an empty file the comparison proves little, since `ReadBytes` also gives "" for a file that it cannot read, but it does no harm there.

The second cause is a reader that stops too early. Take the row "ShareDir /a\nShareDir\n", which expects "". A correct reader passes over both lines and finds nothing, while a reader that abandons the file at a line without '=' also returns "", so this row accepts both. With "ShareDir=/b\n" behind the same two lines, the correct reader gives "/b" and the impatient one still gives "", so the new row fails for the latter. The same reasoning applies to a blank before the name and to names that merely contain `ShareDir`.

I keep the present rows and put the new ones among them, just before the empty-file row, instead of rewriting them. A file with no valid line at all is a different input from one whose valid line comes late, and both deserve a row. I also include empty lines, one ending in LF and one in CR LF, since people leave those in hand-edited files. The expected values follow from the documented rule that the first line of the form name=value wins, where the name matches in any case.

The config home needs the same treatment. The documented path is `${XDG_CONFIG_HOME:-$HOME/.config}`, so the variable picks one file, and there is no search through two. While the home still holds "ShareDir=/from/home\n", I write "Other=1\n" under `xdg` and expect "", which shows that a file lacking the line does not make the reader turn to the home. After the existing "/from/xdg" check, I remove HOME and expect "/from/xdg" again. That shows that a missing HOME alone does not empty the result.

The unreadable-setting test has two gaps. It expects "" from a directory in the file's place, yet no other setting exists there, so a wrong fall back to the home would go unnoticed. I put "ShareDir=/from/home\n" in the home first and still expect "". Then I remove XDG_CONFIG_HOME and expect "/from/home", which proves that the home setting was there to be found.

The other gap is the word Silently in the test's name, which nothing enforces. I add a fixture helper that captures stdout and stderr around the call and expects both to be empty. It uses googletest's own capture functions. They sit in the `internal` namespace, which is a small drawback, but redirecting the descriptors by hand would need more code for the same effect. The helper hands the value back, so the tests keep their usual `EXPECT_EQ` form.

A related failure is a plain file where the setting's directory should be. Opening the path then fails outright, whereas a directory can sometimes be opened and fails only when it is read, so the two probably take different branches in the reader. I give this its own test, with a valid-looking line in the misplaced file, and expect "" and no output. Everything stays inside the existing POSIX block, because these tests rest on environment variables that the Windows build does not read.

@@ -22,7 +22,20 @@
 protected:
     std::string WriteSetting(std::string_view configHome, std::string_view bytes) {
         dir.MakeDir(std::string(configHome) + "/ostrel");
-        return dir.Write(std::string(configHome) + "/ostrel/velto.conf", bytes);
+        const std::string name = std::string(configHome) + "/ostrel/velto.conf";
+        std::string path = dir.Write(name, bytes);
+        // A file that was not written gives "" too, which many cases expect for another reason.
+        EXPECT_EQ(test::ReadBytes(dir.PathOf(name)), bytes) << name;
+        return path;
+    }
+    // The setting as read, with a check that the call printed nothing.
+    std::string ReadSilently() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        std::string value = ReadBoardShareDir();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        return value;
     }
     test::TempDir dir;
     ScopedEnv home{"HOME", dir.PathOf("home")};
@@ -50,6 +63,11 @@
         {"a blank before the name is another name", " ShareDir=/a\n", ""},
         {"no '=' on the line", "ShareDir /a\nShareDir\n", ""},
         {"name must match whole", "ShareDirs=/a\nMyShareDir=/b\n", ""},
+        // Lines that are no setting do not end the reading: the setting behind them counts.
+        {"past a blank before the name", " ShareDir=/a\nShareDir=/b\n", "/b"},
+        {"past lines without '='", "ShareDir /a\nShareDir\nShareDir=/b\n", "/b"},
+        {"past longer names", "ShareDirs=/a\nMyShareDir=/b\nShareDir=/c\n", "/c"},
+        {"past empty lines", "\n\r\nShareDir=/a\n", "/a"},
         {"empty file", "", ""},
     };
     for (const Case& c : cases) {
@@ -71,13 +89,27 @@
         ScopedEnv noHome("HOME", std::nullopt);
         EXPECT_EQ(ReadBoardShareDir(), "");
     }
+    WriteSetting("xdg", "Other=1\n");
+    EXPECT_EQ(ReadBoardShareDir(), "") << "a file without the line does not fall back to HOME";
     WriteSetting("xdg", "ShareDir=/from/xdg\n");
     EXPECT_EQ(ReadBoardShareDir(), "/from/xdg");
+    ScopedEnv noHome("HOME", std::nullopt);
+    EXPECT_EQ(ReadBoardShareDir(), "/from/xdg") << "HOME is not needed when XDG_CONFIG_HOME is set";
 }
 
 TEST_F(BoardShareDir, UnreadableSettingGivesEmptySilently) {
+    WriteSetting("home/.config", "ShareDir=/from/home\n");
     dir.MakeDir("xdg/ostrel/velto.conf");  // a directory where the file should be
-    EXPECT_EQ(ReadBoardShareDir(), "");
+    EXPECT_EQ(ReadSilently(), "");
+    // The home's setting was there to be found, so the "" above is no fall back to it.
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(ReadSilently(), "/from/home");
+}
+
+TEST_F(BoardShareDir, FileInPlaceOfTheDirectoryGivesEmptySilently) {
+    dir.MakeDir("xdg");
+    dir.Write("xdg/ostrel", "ShareDir=/a\n");  // a file where the directory should be
+    EXPECT_EQ(ReadSilently(), "");
 }
 
 #endif
